Frame tests should cover the preview scale more firmly. The width cases would still pass if a scaled width were simply cut off instead of rounded, and they check the computed width rather than the frame that is drawn. Please also check that framing an image at a reduced scale gives the same picture as framing it with the resulting width at full scale, both around and inside the image.

The width table calls FrameWidth directly with a text and a scale. Its only fractional products are 12.5, from "25" at 0.5, and 0.5, from "5" at 0.1. The first is expected as 12 and the second as 1. Truncation gives the same answers: 12.5 becomes 12, and 0.5 becomes 0, which is then raised to 1. So the table says the value is rounded, but no row in it can tell rounding from cutting off.

The declared rule in Actions.h is nearest integer with halves to the even neighbour, and 3.5 going to 4 is one of its own examples. The text "7" at scale 0.5 gives exactly 3.5, because 0.5 is exactly representable, so there is no floating-point noise to worry about. Rounding to even expects 4, while truncation would give 3. Together with the existing 12.5 row, this also excludes always rounding halves up, which would give 13 there. One more row is therefore enough.

The second gap is the step from FrameWidth to Frame. TActionContext defaults its Scale to 1.0L, so a test that passes only the settings to Frame runs at full scale. If Frame ignored the context's scale, the direct FrameWidth rows would still pass, and a preview would show a frame that is too thick. I want a test that hands Frame a scale other than 1. I expect Frame to use the scale only through FrameWidth, since the header describes that function as giving the frame's width after scaling. That makes a comparison natural: the text "10" at 0.5 must produce the same pixels as the text "5" at scale 1.

I prefer comparing all bytes to repeating edge probes at chosen coordinates. It covers corners and interior as well, and it does not restate how the inside frame splits its rows. Its weakness is that two equally wrong images would match, so I also assert literal sizes. A 64 by 48 image enlarged by 5 must be 74 by 58, enlarged by 4 it must be 72 by 56, and enlarged by the minimum of 1 it must be 66 by 50. Without the scale, "10" would give 84 by 68 and fail at once. In the inside mode the size stays 64 by 48, so there the byte comparison has to catch an ignored scale, as a frame of width 10 covers more of the image than one of width 5.

The three scaled cases are "10" at 0.5, "7" at 0.5 and "5" at 0.1. They cover a whole product, a rounded half and the minimum width, and each runs in both modes. Size is asserted before the bytes, so a wrong size stops the test with a readable message. The trace names the width text and the mode, because the same sizes recur across the inside runs. Only test expectations are involved, so Frame and FrameWidth themselves need no change.

@@ -25,9 +25,10 @@
 
 TEST(FrameTest, WidthFallsBackToOneAndNeverDropsBelowOne) {
   // 25 at scale 0.5 gives 12.5, rounded to 12; 5 at scale 0.1 gives 0.5, which would round to 0
-  // and is raised to 1.
+  // and is raised to 1. 7 at scale 0.5 gives 3.5, rounded to 4: halves go to the even neighbour.
   const TWidthCase cases[] = {{"5", 1, 5},    {"0", 1, 1},      {"abc", 1, 1},
-                              {"5", 0.1L, 1}, {"25", 0.5L, 12}, {"-3", 1, 1}};
+                              {"5", 0.1L, 1}, {"25", 0.5L, 12}, {"-3", 1, 1},
+                              {"7", 0.5L, 4}};
   for (const TWidthCase& c : cases) {
     ConversionSettings s;
     s.FrameWidth = c.Text;
@@ -93,5 +94,36 @@
   }
 }
 
+struct TScaledFrameCase {
+  const char* Width;
+  long double Scale;
+  const char* PlainWidth;  // the text that gives the same frame at scale 1
+  int32_t EnlargedWidth, EnlargedHeight;
+};
+
+TEST(FrameTest, DrawsTheWidthAtThePreviewScale) {
+  // The scaled widths are 5, 4 (3.5 rounded) and 1 (the minimum); enlarging adds them twice to
+  // 64 x 48. Apart from its width a scaled frame is the same as one drawn at scale 1.
+  const TScaledFrameCase cases[] = {
+      {"10", 0.5L, "5", 74, 58}, {"7", 0.5L, "4", 72, 56}, {"5", 0.1L, "1", 66, 50}};
+  for (const TScaledFrameCase& c : cases) {
+    for (const bool enlarge : {true, false}) {
+      SCOPED_TRACE(std::string(c.Width) + (enlarge ? " enlarged" : " inside"));
+      ConversionSettings s;
+      s.FrameEnlarge = enlarge;
+      s.FrameColor = kRed;
+      s.FrameWidth = c.Width;
+      imaging::TImageData scaled = test::Filled(64, 48, kImage);
+      Frame(scaled, {s, c.Scale});
+      s.FrameWidth = c.PlainWidth;
+      imaging::TImageData plain = test::Filled(64, 48, kImage);
+      Frame(plain, {s});
+      ASSERT_EQ(scaled.Width, enlarge ? c.EnlargedWidth : 64);
+      ASSERT_EQ(scaled.Height, enlarge ? c.EnlargedHeight : 48);
+      EXPECT_EQ(test::BytesOf(scaled), test::BytesOf(plain));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixolan::core::actions
